A tiled image loads only when the renderer accepts the picture's own pixel format. If it refuses that format, the whole load fails, even when the renderer supports another format that could hold the same picture. Such a picture should load in a format the renderer does support. A picture with an alpha format should stay in one with alpha, and a picture without should stay in one without. Pictures that load today must keep their format, and a failure unrelated to the format must still fail.

The loop creates one texture per tile and always passes `picture->GetFormat()` to `CreateTexture`. Nothing here asks the renderer whether it supports that format. When `CreateTexture` returns null, `failed` becomes true and the load is abandoned. The cause may be only the storage format of the file, not its size or content. The renderer interface already has `IsTextureFormatSupported`, and `ImageData` can convert itself with `ConvertSelfTo`, so what a fallback needs is already available.

I want the fallback to run only after a refusal. The obvious alternative is to call `IsTextureFormatSupported` before the loop and convert whenever it returns false. That could change pictures that load today, because a renderer may probably accept a format in `CreateTexture` that it does not report as supported. So the first `CreateTexture` call stays as it is, and a picture whose textures are created at once never reaches the new code. The cost is one failed call before the conversion, and I still have to check whether the renderers log that refusal.

The retry belongs to the first tile alone. `made` holds the textures created so far, so `made.empty()` is true only while no tile has succeeded. Converting there, before `CutTile` has run, means every tile is cut from the same converted picture and all sections share one format. If a later tile is refused, the format has already been accepted once, so the cause is something else and the load should fail as it does now. For the same reason `ConvertToSupported` returns false when the renderer says it supports the picture's own format: a null texture then probably means a lack of memory or a size limit, and conversion is no cure for that.

The choice of format follows `FormatHasAlpha`. Alpha pictures try `IF_A8R8G8B8`, `IF_A4R4G4B4` and `IF_A1R5G5B5`, in that order. The others try `IF_X8R8G8B8`, `IF_R8G8B8`, `IF_R5G6B5` and `IF_X1R5G5B5`. I keep the two groups apart on purpose. Copy drawing with key 0 lets the texture's alpha decide what is drawn, so a picture without alpha placed in an alpha format could turn transparent if the conversion wrote alpha 0. All seven formats have whole-byte pixels, which `CutTile` needs for its row copies. `ConvertSelfTo` leaves the picture unchanged when it fails, so a pair it cannot convert simply leads to the next candidate.

Take a 300 x 200 picture in `IF_P8` and a renderer that supports only `IF_R5G6B5` and `IF_A1R5G5B5`. Under the present lines the first call is `CreateTexture(256, 200, IF_P8)`, it returns null, and the load fails. Under the new lines `IF_X8R8G8B8` and `IF_R8G8B8` are skipped as unsupported, the picture becomes `IF_R5G6B5`, and the first tile is requested again at 256 x 200 in that format. The second tile, 44 x 200, asks for `IF_R5G6B5` directly.

An `IF_A8R8G8B8` picture on the same renderer ends up in `IF_A1R5G5B5`, so it keeps only one bit of alpha per pixel. That is a visible loss, but the picture can be drawn. The width and height do not change, because `ConvertSelfTo` without a rectangle converts the full picture, so the tile grid remains valid.

A test should use a renderer that refuses chosen formats and check that all tiles share the expected substitute, for one picture with alpha and one without. It should also check that a supported format is never converted, that a null texture for a supported format still fails the load, and that the load fails when no format of the right group is supported.

@@ -1,6 +1,8 @@
-// Tiled images: a picture cut into textures of at most 256 x 256 pixels.
+// Tiled images: a picture cut into textures of at most 256 x 256 pixels, in
+// the picture's format or, when the renderer refuses that, in one it supports.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "imaging/ImageLoader.h"
 #include "imaging/WidenPalette.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// What a picture with or without alpha is converted to when the renderer
+// refuses its format, best first. All have whole-byte pixels, as CutTile needs.
+constexpr ImageFormat AlphaSubstitutes[] = {IF_A8R8G8B8, IF_A4R4G4B4, IF_A1R5G5B5};
+constexpr ImageFormat OpaqueSubstitutes[] = {IF_X8R8G8B8, IF_R8G8B8, IF_R5G6B5, IF_X1R5G5B5};
+
 // The tile's pixels, in the picture's format, as a picture of their own.
 bool CutTile(const ImageData& picture, int x, int y, int width, int height, ImageData* tile) {
   if (!tile->CreateData(width, height, picture.GetFormat())) return false;
@@ -19,6 +26,21 @@
   for (int row = 0; row < height; ++row)
     std::memcpy(tile->GetPixelAddress(0, row), picture.GetPixelAddress(x, y + row), rowBytes);
   return true;
+}
+
+// Converts a picture whose format the renderer does not support to the first
+// substitute that it does. False, with the picture unchanged, when the format
+// is supported (the refusal had another cause) or no substitute will do.
+bool ConvertToSupported(IRenderer2d* renderer, ImageData* picture) {
+  const ImageFormat own = picture->GetFormat();
+  if (renderer->IsTextureFormatSupported(own)) return false;
+  const std::span<const ImageFormat> substitutes = FormatHasAlpha(own)
+                                                       ? std::span<const ImageFormat>(AlphaSubstitutes)
+                                                       : std::span<const ImageFormat>(OpaqueSubstitutes);
+  for (ImageFormat format : substitutes) {
+    if (renderer->IsTextureFormatSupported(format) && picture->ConvertSelfTo(format)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +65,10 @@
       const int tileHeight = std::min(TiledImage::TileSize, height - y);
       ImageData tile;
       RenderTexture* texture = CreateTexture(tileWidth, tileHeight, picture->GetFormat());
+      // The first tile shows whether the renderer takes the format; converting
+      // before any tile is cut gives all of them the same one.
+      if (!texture && made.empty() && ConvertToSupported(this, picture.get()))
+        texture = CreateTexture(tileWidth, tileHeight, picture->GetFormat());
       if (texture) made.push_back(texture);
       failed = !texture || !CutTile(*picture, x, y, tileWidth, tileHeight, &tile) ||
                !CopyDataToTexture(texture, &tile, 0);
